The time controller tests say little about what happens once the first night has begun. No check covers the night phase ending at 05:00, the day look returning, a warning on the second evening, or a revival after a death at night. Bonus days are tested at one midnight only, and the due-time check runs at a single frame length.

Please cover these cases, along with a midnight without weather and a save that starts on day 2. Expected times should be stated as day, hour and minute, so that readers need not convert seconds. Existing checks must stay as strict as they are.

The suite is strong on the first morning and the first evening, but thin on what follows. The clock is a cycle, so its likeliest regressions are flags that do not reset, and those only show once the cycle has come round. A night flag that stays set after 05:00, or a warning flag that stays set into the second evening, would break the game from day 2 onwards. These are the cases I want to pin down.

The second weakness is how time is written. The test for the shipped step plays 113.5 seconds, then 1.0, then 144.0. The reader has to know that a second is ten in-game minutes, that the run starts at 05:00, and that the half second keeps the sample away from a tick. That is bearable for one midnight, but not for tests that cross two days and stop at 18:50, 23:50 and 05:00.

So I start with a small ClockTime of day, hour and minute, and a constexpr SecondsBetween that converts the distance between two of them into played seconds at the default step. On top of that the fixture gets PlayTo, which plays until half a second past the tick that should show the given time. ExpectClock then compares the day, the hours and the minutes with the same kind of value.

PlayTo must not ask the clock how far it has come. If it did, a clock that runs slow would simply be played for longer, and the check would pass. I therefore let Play add up the seconds it was asked for, and PlayTo works out the rest from that sum and the schedule alone. A late clock then shows the wrong time at the sample, as it does today.

The conversion has to reproduce the present samples exactly. From 05:00 to 23:50 on day 1 is 1130 minutes, hence 113 ticks, and with the margin PlayTo plays 113.5 seconds. Midnight is 114 ticks away, so the next call plays 114.5 minus 113.5, which is 1.0. Midnight of day 3 is 258 ticks away, which leaves 144.0. These are the three values in the test now, so it takes the same samples as before.

I also want the numbers in that test's name, 114 and 144, to remain stated somewhere other than in the name. Two static_asserts on SecondsBetween do that and guard the conversion at the same time. ExpectClock keeps EXPECT_FLOAT_EQ for hours and minutes, because rounding the reading to integers would accept a clock that is slightly off. In this test the midnight of day 3 now has its hour and minute checked as well, where only the day was compared before.

A further test samples the clock at seven times between 05:10 on day 1 and 05:00 on day 2. Every sample is whole minutes at this step, so the seconds must read 0 each time. I keep the number of stops small on purpose. Each call to Play may end a frame early or late, and the half-second margin absorbs a few such frames but not an unlimited number.

For the phases I follow the icon events, because they tell both when a phase starts and how often. The raised list mixes them with day and light events, so BusLog gets a method that returns the icon entries alone and leaves raised as it is. By 19:00 on day 2 the sequence should be day, night, day, night. A phase that starts twice, or a night that never ends, changes that list. I compare it at each stop together with IsNight, and at three of the stops with the culling manager's flag as well.

I do not check IsNight between midnight and 05:00. Whether the flag holds through those hours is a detail I would have to confirm in the controller first, so the stops are 23:50 and 05:00. I also stop the run on the evening of day 2. The boss flag is expected to stay false before day 3, and later nights probably involve partners this scene does not set up.

The second evening needs care with the banner. TakeWarning empties the text, so I take the first warning at 18:00, take whatever is there at 17:50 on day 2, and require that it is not the night warning. Only then does the text at 18:00 prove that a new warning was given. The look gets a similar pair of samples: the night fog range at 20:00, then the day fog range, ambient colour and fog colour at 08:00, long after any short blend should be over.

The existing due-time test uses frames of 0.3 seconds. A wait restarted from each frame would tick every 1.2 seconds there and reach 500 minutes instead of 600. I turn it into a parameterised test that keeps 0.3 and adds 0.05, 0.07 and 0.11. The last two do not divide a second either: a restarted wait would take 1.05 and 1.1 seconds, giving about 570 and 540 minutes, both outside the tolerance of 10. Round values such as 0.25 would pass even with that fault, so they would add nothing. The 0.05 case covers the frame length that Play uses by default.

A death at 21:00 differs from one in the morning, since the revival must also leave the night phase. I expect 05:00 on the same day, a running clock, no night flag and one more day icon. Six and a half seconds later the hour should be 6, which shows that the clock really moves again. After a revival the schedule from the first morning no longer applies, so this last step uses Play with an explicit distance, and the comment on PlayTo says so.

The bonus test's name speaks of every day change, yet it crosses only one midnight, and after the bonus is reversed it looks only at the stored number. I add a run in which the bonus is given and taken back before the first midnight, which must then lead to day 2. The bonus is given again afterwards, and the second midnight must lead to day 4. Putting the plain midnight first keeps both evenings of the run on days 1 and 2. The reported days, the analytics values and the saved day should all agree with 1, 2 and 4, or with its last value.

Two counterparts complete the existing cases. The spell test proves that midnight ends a running spell, but an implementation that raised the event at every midnight would satisfy it too, so one run without a spell must leave the weather list empty. The tutorial test covers the first day of a new game, but a save that starts on day 2 must open nothing at 10:00. The tutorial test itself also gains a look at 09:50, and the long cast it repeats moves into one fixture helper.

Finally, some comments stand in the wrong place. The line about what the clock raised sits above CountingBoard instead of BusLog, and the line about the boss controller describes the board. The comment on Play promises whole seconds although fractions are passed to it. I correct these while working on the same helpers. No production behaviour changes, and the new expectations rest on the header's statement that the day phase starts at 05:00 and the night phase at 19:00.

@@ -33,8 +33,23 @@
 using engine::GameObject;
 using Hollowmere::TimeController;
 
-// What the clock raised, in order.
-// Counts the clock's calls on the boss controller.
+// A time the clock should show. Days are part of it, so a schedule can run past midnight.
+struct ClockTime {
+    int day;
+    int hour;
+    int minute;
+};
+// Where a run with Build's defaults starts.
+constexpr ClockTime kFirstMorning{1, 5, 0};
+constexpr int kMinutesPerTick = 10;
+
+// Played seconds between two times at Build's default step, where a tick takes one second.
+constexpr double SecondsBetween(const ClockTime& from, const ClockTime& to) {
+    const int hours = (to.day - from.day) * 24 + to.hour - from.hour;
+    return static_cast<double>(hours * 60 + to.minute - from.minute) / kMinutesPerTick;
+}
+
+// Counts the clock's calls on the missing board.
 struct CountingBoard : MissingBoard {
     int activeInforCalls = 0;
     // The base version still runs after the count; CountingBoss and CountingRating replace the
@@ -44,6 +59,8 @@
         MissingBoard::ActiveInfor();
     }
 };
+
+// Counts the clock's calls on the boss controller.
 struct CountingBoss : BossController {
     void SetTarget() override { ++setTargetCalls; }
     void BossEscape() override { ++bossEscapeCalls; }
@@ -65,6 +82,8 @@
     }
     int setNightModeCalls = 0;
 };
+
+// What the clock raised, in order.
 // Keeps day, light and icon events in the one list raised, so their relative order can be
 // compared. UpdateTime and WeatherChange go to lists of their own and never appear in raised.
 struct BusLog {
@@ -81,6 +100,14 @@
     void OnIcon(UpdateDayIcon& e) { raised.push_back(e.isItDay ? "UpdateDayIcon day" : "UpdateDayIcon night"); }
     void OnLight(ChangePlayerLightEvent&) { raised.push_back("ChangePlayerLightEvent"); }
     void OnWeather(WeatherChange& e) { weather.push_back(e); }
+    // The icon entries of raised alone. Each phase raises one as it starts, so the list shows the
+    // order of the phases and whether one started twice.
+    std::vector<std::string> Icons() const {
+        std::vector<std::string> out;
+        for (const auto& entry : raised)
+            if (entry.rfind("UpdateDayIcon ", 0) == 0) out.push_back(entry);
+        return out;
+    }
 };
 
 class TimeControllerTest : public worldtest::WorldTest {
@@ -139,10 +166,32 @@
         hub->_timeController = clock;
         return clock;
     }
-    // Whole seconds of play in frames of `dt`.
-    void Play(double secondsToPlay, float dt = 0.05f) { RunFor(secondsToPlay, dt); }
+    // Seconds of play in frames of `dt`, added to the total that PlayTo works from.
+    void Play(double secondsToPlay, float dt = 0.05f) {
+        RunFor(secondsToPlay, dt);
+        played += secondsToPlay;
+    }
+    // Plays until half a second after the tick that should show `to`. The distance comes from the
+    // schedule and never from the clock, so a clock that runs late is caught and not waited for.
+    // It holds for Build's defaults and only until the clock jumps; after a jump use Play.
+    void PlayTo(const ClockTime& to) {
+        const double rest = SecondsBetween(kFirstMorning, to) + 0.5 - played;
+        ASSERT_GT(rest, 0) << "the run is already past this time";
+        Play(rest);
+    }
+    void ExpectClock(const ClockTime& t) {
+        SCOPED_TRACE(testing::Message() << "expected day " << t.day << ", hour " << t.hour << ", minute " << t.minute);
+        EXPECT_EQ(clock->day, t.day);
+        EXPECT_FLOAT_EQ(clock->hours, static_cast<float>(t.hour));
+        EXPECT_FLOAT_EQ(clock->minutes, static_cast<float>(t.minute));
+    }
+    // MakeHub always installs the recording panel, which makes the cast safe.
+    const std::vector<TutorialType>& OpenedTutorials() const {
+        return static_cast<worldtest::RecordingTutorial*>(ui->tutorialPanel.get())->opened;
+    }
 
     BusLog log;
+    double played = 0;
     // Null until Build runs, so a test calls Build before it uses these pointers.
     TimeController* clock = nullptr;
     engine::Light* sun = nullptr;
@@ -179,21 +228,35 @@
 TEST_F(TimeControllerTest, ShippedStepMakesDaysOf144TicksWithTheFirstMidnightAfter114) {
     Build();
     clock->Init();
-    Play(113.5);
-    EXPECT_EQ(clock->day, 1);
-    EXPECT_FLOAT_EQ(clock->hours, 23);
-    EXPECT_FLOAT_EQ(clock->minutes, 50);
-    Play(1.0);
-    EXPECT_EQ(clock->day, 2);
-    EXPECT_FLOAT_EQ(clock->hours, 0);
-    EXPECT_FLOAT_EQ(clock->minutes, 0);
+    // The two numbers in the test's name, as the schedule gives them.
+    static_assert(SecondsBetween(kFirstMorning, ClockTime{2, 0, 0}) == 114);
+    static_assert(SecondsBetween(ClockTime{2, 0, 0}, ClockTime{3, 0, 0}) == 144);
+    PlayTo({1, 23, 50});
+    ExpectClock({1, 23, 50});
+    PlayTo({2, 0, 0});
+    ExpectClock({2, 0, 0});
     ASSERT_GE(log.times.size(), 2u);
     EXPECT_EQ(log.times.back(), std::make_pair(0, 0));
     EXPECT_EQ(log.days, (std::vector<int>{1, 2}));
     EXPECT_EQ(EventValues("day_reach"), (std::vector<std::string>{"1", "2"}));
-    Play(144.0);
-    EXPECT_EQ(clock->day, 3);
+    PlayTo({3, 0, 0});
+    ExpectClock({3, 0, 0});
     EXPECT_EQ(gm->PlayerProfile()->playerDay, 3);
+}
+
+// Samples spread over one whole day, so a clock that is right at midnight only by chance fails on
+// the way there.
+TEST_F(TimeControllerTest, TheClockShowsTheScheduledTimeThroughTheDay) {
+    Build();
+    clock->Init();
+    ExpectClock(kFirstMorning);
+    const std::vector<ClockTime> samples = {{1, 5, 10}, {1, 9, 50}, {1, 12, 30}, {1, 18, 0},
+                                            {1, 23, 0}, {2, 0, 10}, {2, 5, 0}};
+    for (const ClockTime& t : samples) {
+        PlayTo(t);
+        ExpectClock(t);
+        EXPECT_FLOAT_EQ(clock->seconds, 0) << "a tick is whole minutes";
+    }
 }
 
 TEST_F(TimeControllerTest, SecondsCarryIntoMinutes) {
@@ -211,16 +274,24 @@
     }
 }
 
-TEST_F(TimeControllerTest, TicksKeepTheirDueTimeWhateverTheFrameLength) {
-    Build();
-    clock->Init();
-    // Frames of 0.3 s: a wait restarted from each frame would tick every 1.2 s.
-    Play(60.0, 0.3f);
-    // 60 ticks of ten minutes make 600. One tick per 1.2 s would give 50 ticks and 500 minutes,
-    // far outside the tolerance of one tick.
+// The parameter is the frame length in seconds.
+class TimeControllerFrameTest : public TimeControllerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TimeControllerFrameTest, TicksKeepTheirDueTimeWhateverTheFrameLength) {
+    Build();
+    clock->Init();
+    Play(60.0, GetParam());
+    // 60 ticks of ten minutes make 600. A wait restarted from each frame would tick every 1.2 s
+    // with frames of 0.3 s, which gives 50 ticks and 500 minutes, far outside the tolerance of one
+    // tick.
+    EXPECT_EQ(clock->day, 1);
     const float elapsedMinutes = (clock->hours - 5) * 60 + clock->minutes;
     EXPECT_NEAR(elapsedMinutes, 600, 10);
 }
+
+// 0.05 is the usual frame. The others do not divide a second, so a restarted wait would take 1.05,
+// 1.1 and 1.2 s and lose at least three ticks in the minute.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TimeControllerFrameTest, ::testing::Values(0.05f, 0.07f, 0.11f, 0.3f));
 
 // The warning and the night have separate thresholds: 78 ticks are 13 hours, hence 18:00, and six
 // more reach 19:00. The second TakeWarning must be empty, so nothing may repeat the warning in
@@ -245,6 +316,56 @@
     EXPECT_EQ(engine::RenderSettings::fogColor(), clock->nightTimeFogColor);
 }
 
+// Each phase has to end the other one. A flag left over from the first night would show on the
+// second day, either as a night that goes on or as a phase that does not start again.
+TEST_F(TimeControllerTest, DayAndNightTakeTurnsOverTwoDays) {
+    const std::string dayIcon = "UpdateDayIcon day";
+    const std::string nightIcon = "UpdateDayIcon night";
+    Build();
+    clock->Init();
+    PlayTo({1, 18, 50});
+    EXPECT_FALSE(clock->IsNight());
+    EXPECT_EQ(log.Icons(), (std::vector<std::string>{dayIcon}));
+    PlayTo({1, 23, 50});
+    EXPECT_TRUE(clock->IsNight());
+    EXPECT_TRUE(culling->isNight);
+    EXPECT_EQ(log.Icons(), (std::vector<std::string>{dayIcon, nightIcon}));
+    PlayTo({2, 5, 0});
+    EXPECT_FALSE(clock->IsNight());
+    EXPECT_TRUE(clock->dayEventsStarted);
+    EXPECT_FALSE(culling->isNight);
+    EXPECT_EQ(log.Icons(), (std::vector<std::string>{dayIcon, nightIcon, dayIcon}));
+    PlayTo({2, 19, 0});
+    EXPECT_TRUE(clock->IsNight());
+    EXPECT_TRUE(culling->isNight);
+    EXPECT_FALSE(clock->AllowBossSpawn()) << "no boss before day 3";
+    EXPECT_EQ(log.Icons(), (std::vector<std::string>{dayIcon, nightIcon, dayIcon, nightIcon}));
+}
+
+// The banner is emptied ten minutes before the second warning is due, so the text found at 18:00
+// cannot be left over from the first evening.
+TEST_F(TimeControllerTest, TheSecondEveningWarnsAgain) {
+    Build();
+    clock->Init();
+    PlayTo({1, 18, 0});
+    ASSERT_EQ(TakeWarning(), "Night is coming!");
+    PlayTo({2, 17, 50});
+    EXPECT_NE(TakeWarning(), "Night is coming!") << "not before 18:00";
+    PlayTo({2, 18, 0});
+    EXPECT_EQ(TakeWarning(), "Night is coming!");
+}
+
+TEST_F(TimeControllerTest, TheSecondMorningBringsTheDayLookBack) {
+    Build();
+    clock->Init();
+    PlayTo({1, 20, 0});
+    ASSERT_FLOAT_EQ(engine::RenderSettings::fogEndDistance(), clock->fogNightRange);
+    PlayTo({2, 8, 0});  // well after the blend that starts at 05:00
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance(), clock->fogDayRange);
+    EXPECT_EQ(engine::RenderSettings::ambientLight(), clock->dayTimeSkyColor);
+    EXPECT_EQ(engine::RenderSettings::fogColor(), clock->dayTimeFogColor);
+}
+
 // At 18:30 the warning has been given but night has not begun, so nightWarning is still set when
 // SkipDay jumps to 05:00. The jump has to clear it, or the warning due 78 ticks later would be
 // held back.
@@ -264,12 +385,22 @@
 TEST_F(TimeControllerTest, TheTutorialOpensAtTenOfTheFirstDayOnly) {
     Build();
     clock->Init();
-    // 30 ticks are five hours, hence 10:00. Another 144 reach 10:00 of day 2, where the list must
-    // still hold one entry.
-    Play(30.5);
-    EXPECT_EQ(static_cast<worldtest::RecordingTutorial*>(ui->tutorialPanel.get())->opened, std::vector<TutorialType>{TutorialType::WoodChoppingTutorial});
-    Play(144.0);
-    EXPECT_EQ(static_cast<worldtest::RecordingTutorial*>(ui->tutorialPanel.get())->opened.size(), 1u);
+    PlayTo({1, 9, 50});
+    EXPECT_TRUE(OpenedTutorials().empty());
+    PlayTo({1, 10, 0});
+    EXPECT_EQ(OpenedTutorials(), std::vector<TutorialType>{TutorialType::WoodChoppingTutorial});
+    // At the same hour of day 2 the list must still hold one entry.
+    PlayTo({2, 10, 0});
+    EXPECT_EQ(OpenedTutorials().size(), 1u);
+}
+
+// The day decides, not the first 10:00 of the session: a game saved on day 2 opens nothing.
+TEST_F(TimeControllerTest, AGameSavedOnTheSecondDayOpensNoTutorial) {
+    Build(600, 18000, 2);
+    clock->Init();
+    Play(SecondsBetween({2, 5, 0}, {2, 10, 0}) + 0.5);
+    ExpectClock({2, 10, 0});
+    EXPECT_TRUE(OpenedTutorials().empty());
 }
 
 TEST_F(TimeControllerTest, DeathStopsTheClockAndTheReplayRestartsTheSameDayWithoutTheRatingCall) {
@@ -296,6 +427,44 @@
     EXPECT_EQ(EventValues("day_reach"), (std::vector<std::string>{"1", "1"}));
 }
 
+// After a death at night the replayed morning has to leave the night phase as well as set the time.
+TEST_F(TimeControllerTest, ARevivalAfterADeathAtNightReturnsToTheDayPhase) {
+    Build();
+    clock->Init();
+    PlayTo({1, 21, 0});
+    ASSERT_TRUE(clock->IsNight());
+    PlayerDie die;
+    Ostrel::Core::EventManager::Instance().Raise(die);
+    EXPECT_FALSE(clock->ClockRunning());
+    PlayerRevive revive;
+    Ostrel::Core::EventManager::Instance().Raise(revive);
+    ExpectClock(kFirstMorning);
+    EXPECT_TRUE(clock->ClockRunning());
+    EXPECT_FALSE(clock->IsNight());
+    EXPECT_FALSE(culling->isNight);
+    EXPECT_EQ(log.Icons(),
+              (std::vector<std::string>{"UpdateDayIcon day", "UpdateDayIcon night", "UpdateDayIcon day"}));
+    Play(SecondsBetween({1, 5, 0}, {1, 6, 0}) + 0.5);
+    EXPECT_FLOAT_EQ(clock->GetHour(), 6) << "the clock moves on after the revival";
+}
+
+// A bonus taken back before midnight leaves the plain step of 1. Given again on day 2, it makes the
+// next step 2, and every report of the day has to follow.
+TEST_F(TimeControllerTest, ABonusCountsOnlyAtTheMidnightsItIsHeldFor) {
+    Build();
+    clock->Init();
+    clock->ChangeDayIncrementBonus(1, false);
+    clock->ChangeDayIncrementBonus(1, true);
+    PlayTo({2, 0, 0});
+    ExpectClock({2, 0, 0});
+    clock->ChangeDayIncrementBonus(1, false);
+    Play(SecondsBetween({2, 0, 0}, {3, 0, 0}));
+    ExpectClock({4, 0, 0});
+    EXPECT_EQ(log.days, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(EventValues("day_reach"), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(gm->PlayerProfile()->playerDay, 4);
+}
+
 // The midnight at tick 114 adds the usual 1 and the bonus 1, taking day 1 to 3. Passing true takes
 // the same amount off the bonus again.
 TEST_F(TimeControllerTest, BedBonusAddsToEveryDayChange) {
@@ -331,6 +500,18 @@
     ASSERT_EQ(log.weather.size(), 1u);
     EXPECT_FALSE(log.weather[0].weatherStatus);
     EXPECT_EQ(log.weather[0].weatherType, WeatherType::Rainy);
+    EXPECT_FALSE(clock->weatherIsActive);
+}
+
+// The counterpart: with no spell to end, midnight must not report one.
+TEST_F(TimeControllerTest, ADayChangeWithoutASpellRaisesNoWeatherChange) {
+    Build();
+    clock->Init();
+    ASSERT_FALSE(clock->weatherIsActive);
+    clock->weatherStartTimeHour = clock->weatherEndTimeHour = 99;  // out of reach, so no spell starts
+    PlayTo({2, 0, 0});
+    ExpectClock({2, 0, 0});
+    EXPECT_TRUE(log.weather.empty());
     EXPECT_FALSE(clock->weatherIsActive);
 }
 
